The event dispatcher tests keep a shared log of who is called, but it holds recorder ids only. A check on it cannot say which event a call belongs to, and the test with a nested dispatch clears the log without checking it. Please have the order checks cover both listener and event, and pin down how inner and outer dispatches interleave. That includes listeners added, or removed and re-added, around a nested dispatch, listeners that change their own registration, and delivery at the depth limit. Regressions in re-entrant dispatch are otherwise easy to miss.

The recorders keep two records today. `log` is a `std::vector<int>` shared between recorders, and `receiveEvent` pushes only `id` into it. `codes` belongs to one recorder and holds only the event codes. The first gives the order across listeners without the events, and the second gives the events without the other listeners. For a single flat dispatch that split does little harm, because one event is involved.

It matters once a listener dispatches from inside its own call. In the test whose name ends in `PurgedAtTheOutermostEnd`, events 10 and 11 overlap, and the checks after that dispatch are on `nested`, `c.codes` and `b.codes`. The log is filled during those calls, but the test clears it before event 12 without comparing it. The interleaving between `a` and `b` is therefore recorded but not asserted.

Strictly speaking, the ids in the log together with every recorder's `codes` would be enough to rebuild the full sequence. That takes several assertions per dispatch, though, and the reader has to merge them mentally. A failure would also show two partial lists instead of the sequence that went wrong. I want a single comparison that states the whole sequence.

So the shared log becomes a list of id and code pairs, under the alias `CallLog`. I choose `std::pair<int, int>` over a small struct because it already has equality, and GoogleTest prints pairs inside a vector, so no comparison operator or printer is needed. The elements are a bare `first` and `second`, which is acceptable because the tests only build and compare whole logs. The comment on the alias gives the order of the two values.

I keep `codes`. The existing checks on it stay valid, and it is still the right tool for recorders that are given a null log. Folding it into the log would force those recorders into the order check. The null handling in `receiveEvent` does not change either: only the value that is pushed does.

Every existing comparison of the log needs its expected value in the new form. In the first test, event 42 currently yields `{2, 1, 3}`; with pairs it yields `{2, 42}, {1, 42}, {3, 42}`. These checks become slightly stronger, since a wrong code now fails them as well. No expectation is relaxed, and the orders themselves remain the same.

For the nested test, the correct run of event 10 with 11 inside it gives ids 1, 1, 2, 2 in the present log. In the new log it is `{1, 10}, {1, 11}, {2, 11}, {2, 10}`. This says directly that the inner dispatch runs to completion before the outer walk moves on to `b`. I add that comparison next to the check on `b.codes`, and `c` is absent from it because it is removed before 11 goes out.

The same test has a subtler gap. Its name promises that purging waits for the outermost end, but the listener it removes comes after `b`. If the inner dispatch erased that slot too early, `b` would not move, `b.codes` would still be `{11, 10}`, and `c` would still hear nothing. To see the difference, the removed slot has to lie between two live ones and has to be claimed again before the outer walk gets there.

That is the first new case. `a` removes `b`, dispatches 11, then adds `b` again. If the slot survives, the log is `{1, 10}, {1, 11}, {3, 11}, {2, 10}, {3, 10}`. If the inner end purged it, `b` would be appended behind `c` and the last two calls would swap. A following flat event 12 then checks that the order 1, 2, 3 outlives the outermost end too.

The second case covers growth of the list from inside the inner walk. `b` adds `late` while it handles 21, which `a` has sent during 20. Both walks must notice the new entry, so `late` receives 21 first and then 20. The existing test of additions has one walk, whereas here the outer walk is suspended at `a` while the list grows beneath it. The expected order follows from the rule that an added listener receives the current event.

The third case is about a listener that changes its own registration during its call. When `b` removes and re-adds itself, it must get its old place back and must not be called a second time for the same event, which would happen if it were appended behind the walk. When it only removes itself, `c` must still be called for that event, and the next event must reach `a` and `c` alone. Three dispatches with codes 1, 2 and 3 keep these situations apart in the log.

The last case concerns the depth limit. `MaximumDepth` is 6 and the header says that dispatches nested deeper are dropped. With a second recorder behind the one that recurses, a dispatch of 100 should give `r` the codes 100 to 105. Then, as the walks unwind, `tail` should receive 105 down to 100. This shows that dropping 106 discards that one dispatch and does not cut short the six walks that are still open.

The limit should also count nesting, not the number of dispatches made. A listener that sends eight events one after another from a single call never goes deeper than two levels, so all eight must arrive at both recorders, and `tail` gets the outer 200 at the very end. A depth counter that failed to come back down after each inner dispatch would lose the later ones. I build these two expected logs with loops, since written out they would hide the pattern.

All expectations rest on the documented limit and on rules that the tests already state: slots stay in place during a walk, re-adding revives them, and purging waits for the outermost end. I cannot confirm from the header alone how the dispatcher stores its entries, so I avoid asserting anything about that. The opening comment and the one above the action call also need to mention the code and the log, because both describe what recorders write down.

@@ -1,24 +1,28 @@
 
 /*
  * Pins down how an event dispatcher calls its listeners: in registration order, once each, with
- * additions and removals allowed while a dispatch is running. Recorders write their id into a
- * shared log, which gives the order across listeners, and keep their own list of codes. Their
- * actions call back into the dispatcher, which is how the tests reach nested dispatches, list
- * changes during a walk and the depth limit.
+ * additions and removals allowed while a dispatch is running. Recorders write their id and the
+ * event code into a shared log, which gives the order of calls across listeners and nested
+ * dispatches, and keep their own list of codes. Their actions call back into the dispatcher, which
+ * is how the tests reach nested dispatches, list changes during a walk and the depth limit.
  */
 #include "studio/core/event_dispatcher.h"
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace krel {
 namespace event_dispatcher_test {
+// Calls in the order they happen, each as the id of the recorder and the code it received.
+using CallLog = std::vector<std::pair<int, int>>;
+
 // Records every call and runs an optional action inside it.
 struct Recorder : IEventListener
 {
     // The log is borrowed and may be null, in which case calls are recorded in codes alone.
-    explicit Recorder(int id, std::vector<int>* log) : id(id), log(log) {}
+    explicit Recorder(int id, CallLog* log) : id(id), log(log) {}
     void receiveEvent(int code, void* sender, void* a, void* b) override
     {
         Q_UNUSED(sender)
@@ -26,14 +30,14 @@
         Q_UNUSED(b)
         codes.push_back(code);
         if (log)
-            log->push_back(id);
-        // Runs after recording, so an outer event stands before the nested ones it causes in this
-        // recorder's codes.
+            log->emplace_back(id, code);
+        // Runs after recording, so an outer event stands before the nested ones it causes, both in
+        // this recorder's codes and in the log.
         if (action)
             action(code);
     }
     int id;
-    std::vector<int>* log;
+    CallLog* log;
     std::vector<int> codes;
     std::function<void(int)> action;
 };
@@ -55,7 +59,7 @@
         void* a = nullptr;
         void* b = nullptr;
     } capture;
-    std::vector<int> log;
+    CallLog log;
     Recorder r1(1, &log), r2(2, &log), r3(3, &log);
     dispatcher.addListener(&r2, "two");
     dispatcher.addListener(&r1, "one");
@@ -66,7 +70,7 @@
     dispatcher.addListener(&capture, "capture");
     int s = 0, x = 0, y = 0;
     dispatcher.dispatch(42, &s, &x, &y);
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(log, (CallLog{{2, 42}, {1, 42}, {3, 42}}));
     EXPECT_EQ(capture.code, 42);
     EXPECT_EQ(capture.sender, &s);
     EXPECT_EQ(capture.a, &x);
@@ -81,13 +85,13 @@
     dispatcher.removeListener(nullptr);
     dispatcher.addListener(nullptr, "null");
     dispatcher.dispatch(1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log, (CallLog{{2, 1}, {3, 1}}));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchReceivesTheCurrentEvent)
 {
     EventDispatcher dispatcher;
-    std::vector<int> log;
+    CallLog log;
     Recorder late(2, &log);
     Recorder first(1, &log);
     first.action = [&](int) { dispatcher.addListener(&late, "late"); };
@@ -105,7 +109,7 @@
     // The walk must notice entries appended behind its position: first adds late, late adds the
     // 64, and all of them get event 7.
     dispatcher.dispatch(7, nullptr, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (CallLog{{1, 7}, {2, 7}}));
     for (auto& r : many)
         EXPECT_EQ(r->codes, std::vector<int>{7});
 }
@@ -113,7 +117,7 @@
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsSkippedAndPurgedAtTheOutermostEnd)
 {
     EventDispatcher dispatcher;
-    std::vector<int> log;
+    CallLog log;
     Recorder a(1, &log), b(2, &log), c(3, &log);
     dispatcher.addListener(&a, "a");
     dispatcher.addListener(&b, "b");
@@ -134,6 +138,7 @@
     EXPECT_TRUE(c.codes.empty());
     // The nested event 11 finishes before the outer walk gets from a to b, so b sees 11 before 10.
     EXPECT_EQ(b.codes, (std::vector<int>{11, 10}));
+    EXPECT_EQ(log, (CallLog{{1, 10}, {1, 11}, {2, 11}, {2, 10}}));
 
     // Purged: adding it again now appends it at the end rather than
     // reviving an entry in its old place.
@@ -145,13 +150,13 @@
     dispatcher.addListener(&b, "b");
     log.clear();
     dispatcher.dispatch(12, nullptr, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(log, (CallLog{{1, 12}, {3, 12}, {2, 12}}));
 }
 
 TEST(EventDispatcher, RemovedAndAddedAgainInOneDispatchKeepsItsPlace)
 {
     EventDispatcher dispatcher;
-    std::vector<int> log;
+    CallLog log;
     Recorder a(1, &log), b(2, &log), c(3, &log), d(4, &log);
     dispatcher.addListener(&a, "a");
     dispatcher.addListener(&b, "b");
@@ -165,11 +170,117 @@
         dispatcher.removeListener(&c);
     };
     dispatcher.dispatch(1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(log, (CallLog{{1, 1}, {2, 1}, {4, 1}}));
     a.action = nullptr;
     log.clear();
     dispatcher.dispatch(2, nullptr, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(log, (CallLog{{1, 2}, {2, 2}, {4, 2}}));
+}
+
+TEST(EventDispatcher, EndOfANestedDispatchLeavesRemovedSlotsInPlace)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder a(1, &log), b(2, &log), c(3, &log);
+    dispatcher.addListener(&a, "a");
+    dispatcher.addListener(&b, "b");
+    dispatcher.addListener(&c, "c");
+    // b is away only while event 11 runs. It gets its old place back if the nested dispatch kept
+    // the slot; a purge at the nested end would put b behind c.
+    a.action = [&](int code) {
+        if (code != 10)
+            return;
+        dispatcher.removeListener(&b);
+        dispatcher.dispatch(11, nullptr, nullptr, nullptr);
+        dispatcher.addListener(&b, "b");
+    };
+    dispatcher.dispatch(10, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log, (CallLog{{1, 10}, {1, 11}, {3, 11}, {2, 10}, {3, 10}}));
+
+    // The outermost end must not purge the slot that is in use again.
+    log.clear();
+    dispatcher.dispatch(12, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log, (CallLog{{1, 12}, {2, 12}, {3, 12}}));
+}
+
+TEST(EventDispatcher, ListenerAddedInANestedDispatchReceivesTheInnerEventFirst)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder a(1, &log), b(2, &log), late(3, &log);
+    dispatcher.addListener(&a, "a");
+    dispatcher.addListener(&b, "b");
+    a.action = [&](int code) {
+        if (code == 20)
+            dispatcher.dispatch(21, nullptr, nullptr, nullptr);
+    };
+    b.action = [&](int code) {
+        if (code == 21)
+            dispatcher.addListener(&late, "late");
+    };
+    // The outer walk still stands at a when the list grows, so it reaches late as well.
+    dispatcher.dispatch(20, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log, (CallLog{{1, 20}, {1, 21}, {2, 21}, {3, 21}, {2, 20}, {3, 20}}));
+}
+
+TEST(EventDispatcher, ListenerMayChangeItsOwnRegistrationWhileItIsCalled)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder a(1, &log), b(2, &log), c(3, &log);
+    dispatcher.addListener(&a, "a");
+    dispatcher.addListener(&b, "b");
+    dispatcher.addListener(&c, "c");
+    // Back in its old slot, which the walk has reached already, b is not called a second time.
+    b.action = [&](int) {
+        dispatcher.removeListener(&b);
+        dispatcher.addListener(&b, "b");
+    };
+    dispatcher.dispatch(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log, (CallLog{{1, 1}, {2, 1}, {3, 1}}));
+
+    // Leaving for good does not make the walk skip c.
+    log.clear();
+    b.action = [&](int) { dispatcher.removeListener(&b); };
+    dispatcher.dispatch(2, nullptr, nullptr, nullptr);
+    dispatcher.dispatch(3, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log, (CallLog{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}}));
+}
+
+TEST(EventDispatcher, DepthLimitKeepsOpenWalksGoingAndCountsNestingOnly)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder r(1, &log), tail(2, &log);
+    r.action = [&](int code) { dispatcher.dispatch(code + 1, nullptr, nullptr, nullptr); };
+    dispatcher.addListener(&r, "r");
+    dispatcher.addListener(&tail, "tail");
+    dispatcher.dispatch(100, nullptr, nullptr, nullptr);
+    // 106 is dropped, yet each of the six open walks goes on to tail, the deepest one first.
+    CallLog expected;
+    for (int code = 100; code <= 105; ++code)
+        expected.emplace_back(1, code);
+    for (int code = 105; code >= 100; --code)
+        expected.emplace_back(2, code);
+    EXPECT_EQ(log, expected);
+
+    // Eight dispatches one after another are more than the limit, but only two levels deep.
+    r.action = [&](int code) {
+        if (code != 200)
+            return;
+        for (int i = 1; i <= 8; ++i)
+            dispatcher.dispatch(200 + i, nullptr, nullptr, nullptr);
+    };
+    log.clear();
+    dispatcher.dispatch(200, nullptr, nullptr, nullptr);
+    expected.clear();
+    expected.emplace_back(1, 200);
+    for (int code = 201; code <= 208; ++code) {
+        expected.emplace_back(1, code);
+        expected.emplace_back(2, code);
+    }
+    expected.emplace_back(2, 200);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventDispatcher, SixNestedDispatchesArriveTheSeventhIsDropped)
